The keychain tests exercise the credential-store entries almost entirely through the provider functions. The only check made on an entry directly is which service and user name it reports. Its own read, store and delete, including the answer that tells whether there was anything to delete, are never called by a test. Please cover entries used directly, both with a Secret Service and without one. Show that an entry and the provider functions work on the same key, and check the entry's delete answer in the threaded test too. Existing checks must stay as strict as they are.

The header offers two layers. The upper one is get_api_key, store_api_key and delete_api_key, which take a provider name and return an AppError on failure. The lower one is Entry, with get_password, set_password and delete_credential, which return a StoreError. The tests reach the lower layer by way of the upper one, and the only direct use of an entry checks its names, ending with the user name. The contract that Entry states for itself is therefore tested only by implication.

The part that most needs a direct check is delete_credential. Its result has three outcomes: an error, true when an entry was removed, and false when there was none. delete_api_key returns a Result<void>, so a caller of that function sees success in both of the last two cases. A test that only looks at the provider function's return value cannot tell them apart.

This also creates a trap for whoever writes the test. StoreResult<bool> is a std::expected, so passing it to EXPECT_TRUE asks whether the call succeeded, not whether the contained value is true. A direct EXPECT_TRUE(e->delete_credential()) would pass even when the store had nothing to remove. I want one small helper that reports an error as a test failure and then returns the contained bool, so that the tests compare the value they mean to compare.

Reading has the same shape as read_key, which fails the test on an error and otherwise returns the optional. I follow that pattern with read_entry and delete_entry beside it. Both take a const Entry&, since all three store operations are const members. The message of a StoreError is a plain field, so on failure the helpers print the user name and that text. They touch error() only when the check fails, as read_key does.

The first new test is a round trip on one entry with a user name of its own. It starts by showing that constructing the entry stores nothing: the read gives std::nullopt and the delete gives false. Then it stores "sk-entry-first" and reads it back, stores "sk-entry-second" and reads that back. One delete gives true, the next read gives std::nullopt, and a second delete gives false. Because a single delete is enough after two stores, the test also shows that the second store replaced the secret instead of adding another item beside it.

I capture the log in that test and expect no messages. The log texts name a provider, and an entry knows only a service and a user name, so the record belongs to the provider functions. The capture runs at trace level, so a careless debug record that carried a secret would appear there as well.

The second test uses two Entry objects made from the same name. The header says that holding an entry does not touch the store, so the objects should hold no secret of their own. One object writes, the other reads the same value, and after the other deletes it the first finds nothing. A third entry whose name differs only in the case of its first letter must stay empty throughout, which shows that the lower layer takes names exactly as well.

The third test connects the two layers. The header gives the user name as "api_key_" plus the provider name, so the provider "shared" and the entry "api_key_shared" must be one item. I check this in both directions: a key stored through store_api_key is read by the entry, and a secret set by the entry is read by get_api_key. Deletion is checked in both directions too. The same test stores a secret under the bare name "shared" and expects the provider's key to be unaffected. That would fail if entry() added the prefix itself.

The existing test of unusual keys is a good place to read each stored value a second time through the entry. Its keys include an empty string, an embedded zero and 4096 characters. For the empty key, read_entry has to return an optional holding "" and not std::nullopt, and the comparison with the std::string key makes that distinction. I considered a separate test with its own list of keys, but that would repeat the list for no extra information.

For refused names, the present check looks at the front of the provider error, which must start with "Config error: Keychain error: the entry name ". Take the provider "open\xFF". Today the three provider calls must fail with that prefix, and entry() itself is not asked. With the new lines, entry() must refuse both the bare name and the prefixed one, and each of the three display texts must also end with the message that entry() gave for the prefixed name. I compare the end of the text instead of spelling out the whole wording, because the remainder of that message is not fixed by the test.

The threaded test currently discards the outcome of its clean-up with a (void) cast. If that delete failed in one thread, matched would still be {5, 5, 5, 5} and the test would pass. I let each thread delete through its entry and record whether something was removed. A failed delete then leaves a 0 in that thread's slot, and the comparison with {1, 1, 1, 1} fails. Each thread writes to its own vector element, just as with the counters, so no lock is needed. I use std::vector<int> because neighbouring elements of a std::vector<bool> can share a byte, which would be a data race.

Without a Secret Service, entry() should still succeed, because it only validates the name and builds an object. The provider test in this mode already points the same way: its errors read "Failed to get API key: " and so on, not "Keychain error: ". A new test makes this explicit. It builds an entry, checks its user name, and expects all three operations to fail with a reason that is not empty and does not contain the secret. A name with an embedded zero is refused here too, since that check needs no store.

I leave some things out. I do not test an ill-formed UTF-8 secret on set_password, because the header does not say which layer refuses it. I also do not test several threads writing one entry. The header says that the store serialises such calls, but the order of the results would be open, and a useful check would need more thought about what a reader may observe. For the no-service test, I do not require the provider error and the entry error to have the same text, because a bus error might contain details that differ between calls.

The opening comment needs to follow. It speaks of the "no-service" test in the singular and of provider names only, and both become inaccurate once there is a second such test and some tests use entry names. The new names are chosen so that they do not collide with each other in the shared store, and each new keyring test removes what it stored when it runs to the end. The program itself needs no change, as the new expectations rest on what the header promises and on behaviour that the provider tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes API keys in a real Secret Service, and checks the failures when there
- * is none. Each test first asks for the bus it needs, so one run executes either the "keyring"
- * tests or the "no-service" test and skips the rest. Log records are captured and compared
- * exactly, which shows both what is reported and that no key is in it. The keyring tests share one
- * store, so each uses its own provider names and deletes what it stored.
+ * is none. Both layers are covered: the provider functions and the store entries beneath them.
+ * Each test first asks for the bus it needs, so one run executes either the "keyring" tests or the
+ * "no-service" tests and skips the rest. Log records are captured and compared exactly, which shows
+ * both what is reported and that no key is in it. The keyring tests share one store, so each uses
+ * its own provider and entry names and deletes what it stored.
  */
 #include "keychain/keychain.h"
 
@@ -83,6 +84,21 @@
     return key ? *key : std::nullopt;
 }
 
+// The same for an entry used directly: an error fails the test, a missing entry gives nullopt.
+std::optional<std::string> read_entry(const keychain::Entry& entry) {
+    auto secret = entry.get_password();
+    EXPECT_TRUE(secret) << entry.user() << ": " << secret.error().message;
+    return secret ? *secret : std::nullopt;
+}
+
+// Whether there was an entry to delete. A check on the result itself would only ask whether the
+// call succeeded, and would pass for "there was none" too.
+bool delete_entry(const keychain::Entry& entry) {
+    auto existed = entry.delete_credential();
+    EXPECT_TRUE(existed) << entry.user() << ": " << existed.error().message;
+    return existed && *existed;
+}
+
 }  // namespace
 
 TEST(KeychainEntry, NamedForTheApplication) {
@@ -94,6 +110,73 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->service(), "io.varnel.desktop");
     EXPECT_EQ(e->user(), "api_key_openai");
+}
+
+TEST(KeychainEntry, SecretRoundTrip) {
+    REQUIRE_BUS("keyring");
+    LogCapture log;
+    auto e = keychain::entry("entry_roundtrip");
+    ASSERT_TRUE(e);
+    // Making the object has stored nothing.
+    EXPECT_EQ(read_entry(*e), std::nullopt);
+    EXPECT_FALSE(delete_entry(*e));
+
+    ASSERT_TRUE(e->set_password("sk-entry-first"));
+    EXPECT_EQ(read_entry(*e), "sk-entry-first");
+    ASSERT_TRUE(e->set_password("sk-entry-second"));
+    EXPECT_EQ(read_entry(*e), "sk-entry-second");
+
+    // One delete is enough after two stores, so the second replaced the first.
+    EXPECT_TRUE(delete_entry(*e));
+    EXPECT_EQ(read_entry(*e), std::nullopt);
+    EXPECT_FALSE(delete_entry(*e));
+    // Only the provider functions log; an entry does not know a provider.
+    EXPECT_EQ(log.messages(), Messages{});
+}
+
+TEST(KeychainEntry, ObjectsWithOneNameShareTheSecret) {
+    REQUIRE_BUS("keyring");
+    auto writer = keychain::entry("entry_twice");
+    auto reader = keychain::entry("entry_twice");
+    auto other = keychain::entry("Entry_twice");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(other);
+
+    ASSERT_TRUE(writer->set_password("sk-twice"));
+    EXPECT_EQ(read_entry(*reader), "sk-twice");
+    // Differs in the case of one letter, so it is another entry.
+    EXPECT_EQ(read_entry(*other), std::nullopt);
+    EXPECT_FALSE(delete_entry(*other));
+    EXPECT_TRUE(delete_entry(*reader));
+    EXPECT_EQ(read_entry(*writer), std::nullopt);
+}
+
+TEST(KeychainEntry, ProviderKeyIsThePrefixedEntry) {
+    REQUIRE_BUS("keyring");
+    auto prefixed = keychain::entry("api_key_shared");
+    auto bare = keychain::entry("shared");
+    ASSERT_TRUE(prefixed);
+    ASSERT_TRUE(bare);
+
+    // Each layer sees what the other one stored.
+    ASSERT_TRUE(keychain::store_api_key("shared", "sk-by-provider"));
+    EXPECT_EQ(read_entry(*prefixed), "sk-by-provider");
+    ASSERT_TRUE(prefixed->set_password("sk-by-entry"));
+    EXPECT_EQ(read_key("shared"), "sk-by-entry");
+
+    // The prefix comes from the provider functions, so the bare name is a different entry.
+    ASSERT_TRUE(bare->set_password("sk-bare"));
+    EXPECT_EQ(read_key("shared"), "sk-by-entry");
+
+    // Each layer sees what the other one deleted.
+    EXPECT_TRUE(delete_entry(*prefixed));
+    EXPECT_EQ(read_key("shared"), std::nullopt);
+    ASSERT_TRUE(prefixed->set_password("sk-again"));
+    ASSERT_TRUE(keychain::delete_api_key("shared"));
+    EXPECT_FALSE(delete_entry(*prefixed));
+    EXPECT_EQ(read_entry(*bare), "sk-bare");
+    EXPECT_TRUE(delete_entry(*bare));
 }
 
 TEST(KeychainStore, KeyRoundTrip) {
@@ -148,11 +231,14 @@
     const std::vector<std::string> keys = {
         "", " sk-padded \n", "sk-\u00e9\u4e2d\U0001F511", std::string("before\0after", 12), std::string(4096, 'k'),
     };
+    auto e = keychain::entry("api_key_exact");
+    ASSERT_TRUE(e);
     for (const auto& key : keys) {
         ASSERT_TRUE(keychain::store_api_key("exact", key)) << key.size();
         // An empty key must come back as an empty string, which differs from nullopt for no key.
         // Each later key overwrites the one before it.
         EXPECT_EQ(read_key("exact"), key) << key.size();
+        EXPECT_EQ(read_entry(*e), key) << key.size();
     }
     ASSERT_TRUE(keychain::delete_api_key("exact"));
 }
@@ -166,12 +252,19 @@
         auto got = keychain::get_api_key(provider);
         auto stored = keychain::store_api_key(provider, "sk-refused");
         auto deleted = keychain::delete_api_key(provider);
+        // No entry can be made either, with the prefix or without it.
+        EXPECT_FALSE(keychain::entry(provider));
+        auto e = keychain::entry("api_key_" + provider);
+        ASSERT_FALSE(e);
+        EXPECT_FALSE(e.error().message.empty());
         // An operation that succeeded gives a null pointer, so the check below fails before
         // anything is dereferenced.
         for (const AppError* error : {got ? nullptr : &got.error(), stored ? nullptr : &stored.error(),
                                       deleted ? nullptr : &deleted.error()}) {
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->kind(), AppError::Kind::Config);
+            // The entry's own reason is passed on in full.
+            EXPECT_TRUE(error->display().ends_with(e.error().message)) << error->display();
             EXPECT_TRUE(error->display().starts_with("Config error: Keychain error: the entry name "))
                 << error->display();
         }
@@ -189,8 +282,9 @@
 TEST(KeychainStore, ThreadsUseTheirOwnEntries) {
     REQUIRE_BUS("keyring");
     std::vector<std::thread> threads;
-    // One counter for each thread, so they need no lock.
-    std::vector<int> matched(4, 0);
+    // One counter and one delete answer for each thread, so they need no lock. The answers are int
+    // because elements of a vector<bool> can share a byte.
+    std::vector<int> matched(4, 0), removed(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const std::string provider = "thread" + std::to_string(t);
@@ -200,11 +294,38 @@
                 // just written; another thread's key would leave the counter below 5.
                 if (keychain::store_api_key(provider, key) && keychain::get_api_key(provider) == key) ++matched[t];
             }
-            (void)keychain::delete_api_key(provider);
+            // The entry tells whether the last key was still there; an error counts as no.
+            const auto e = keychain::entry("api_key_" + provider);
+            if (e && e->delete_credential().value_or(false)) removed[t] = 1;
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(matched, (std::vector<int>{5, 5, 5, 5}));
+    EXPECT_EQ(removed, (std::vector<int>{1, 1, 1, 1}));
+}
+
+// An entry can be made without a Secret Service, since only its operations need one.
+TEST(KeychainNoService, EntryIsMadeButItsOperationsFail) {
+    REQUIRE_BUS("no-service");
+    LogCapture log;
+    const std::string secret = "sk-never-written-91ac";
+    auto e = keychain::entry("entry_unreachable");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->user(), "entry_unreachable");
+    // Names are checked without the store as well.
+    EXPECT_FALSE(keychain::entry(std::string("open\0ai", 7)));
+
+    auto got = e->get_password();
+    auto stored = e->set_password(secret);
+    auto deleted = e->delete_credential();
+    ASSERT_FALSE(got);
+    ASSERT_FALSE(stored);
+    ASSERT_FALSE(deleted);  // an error, not the answer "there was none"
+    for (const std::string* reason : {&got.error().message, &stored.error().message, &deleted.error().message}) {
+        EXPECT_FALSE(reason->empty());
+        EXPECT_EQ(reason->find(secret), std::string::npos);
+    }
+    EXPECT_EQ(log.messages(), Messages{});
 }
 
 // No Secret Service on the bus: no operation falls back anywhere, each fails with
